MakeIcon takes any unsigned seed but only ever draws seven different badges, because seeds that are 7 apart give identical pictures. A benchmark that fills a longer list of icons therefore draws repeats, which are hard to tell apart on screen. Seeds 0 to 27 should give distinct badges at ordinary icon sizes. Seeds 0 to 6 must keep today's pixels, and alpha must not change for any seed.

In MakeIcon the seed only feeds `hue`, computed as `(seed % 7) / 7.0`, and the comment above it admits that seeds differing by a multiple of 7 give the same picture. The zoom benchmark numbers its list pictures from 20 upwards and the frame benchmark uses 10 to 15, so callers already treat the seed as a plain running number. A list with more than seven entries gets exact duplicates, and a slot showing the wrong picture can then go unnoticed.

The obvious way out is a finer hue, for example 28 steps instead of 7. That would change the colours of seeds 1 to 6, and neighbouring seeds would become harder to distinguish. Varying the outline is also possible, but it would change how many pixels are translucent, and therefore the blending work that a benchmark measures. I prefer to keep the hue as it is and use the quotient `seed / 7` to choose a white sign on the badge: none, a ring, a cross or a diagonal bar. That gives 28 combinations, after which the pictures repeat, and the comment has to say so.

The sign is a distance to a centre line, passed through `Smooth`, in coordinates where the badge reaches from -1 to 1. Its fading edge is `1.5 / r` wide, which is 1.5 pixels at any size and never zero, so the two edges given to `Smooth` always differ. The sign only moves the three colour channels towards 255. The alpha `a` still comes from `body` and `shadow` alone, so the hidden magenta under zero alpha and the black under the shadow are still chosen by the same conditions.

Take a 125 by 125 icon, where `r` is 50, and the pixel at x = 87, y = 62, which lies 25 pixels right of the centre. At present seeds 3 and 10 both give blue 66, green 183 and red 141 there. With the sign, seed 10 selects the ring, whose centre line has radius 0.5 and passes through this pixel, so all three channels become 255. Seed 3 selects no sign, the mark is 0, and `c + int((255 - c) * mark)` leaves 66, 183 and 141 untouched.

The frame benchmark's icons with seeds 10 to 15 will look different, as will zoom benchmark icons whose seeds select a sign. The scale benchmark uses seed 3 and keeps its pictures. Any stored reference image made with a seed that selects a sign would need renewing, which still has to be checked. A test should pin down that seeds 0 to 6 keep their pixels, that seeds 0 to 27 differ pairwise at 125 by 125, and that seeds 3 and 10 have equal alpha in every pixel.

@@ -28,13 +28,36 @@
   return t * t * (3 - 2 * t);
 }
 
+// How much of the sign on a badge covers the point (u, v), from 0 to 1. The badge reaches from -1
+// to 1 both ways, and soft is the width of the sign's fading edge on that scale.
+double Mark(unsigned kind, double u, double v, double soft) {
+  // Distance from the centre line of the sign.
+  double d = 0;
+  switch (kind) {
+    case 1:  // Ring.
+      d = std::abs(std::hypot(u, v) - 0.5);
+      break;
+    case 2:  // Cross.
+      d = std::min(std::abs(u), std::abs(v));
+      break;
+    case 3:  // Diagonal bar, from top left to bottom right.
+      d = std::abs(u - v) / std::sqrt(2.0);
+      break;
+    default:  // No sign.
+      return 0.0;
+  }
+  return 1.0 - Smooth(0.12, 0.12 + soft, d);
+}
+
 }  // namespace
 
 Picture MakeIcon(int w, int h, unsigned seed) {
   Picture p(w, h);
   const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) * 0.40;
-  // Seeds that differ by a multiple of 7 give the same picture.
+  // Seven hues times four signs: seeds that differ by a multiple of 28 give the same picture.
+  // Seeds 0 to 6 have no sign.
   const double hue = (seed % 7) / 7.0;
+  const unsigned kind = seed / 7 % 4;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const double px = x + 0.5 - cx, py = y + 0.5 - cy;
@@ -49,9 +72,15 @@
       // and shadow 0.4 give 0.7.
       const double a = body + shadow * (1 - body);
       const double shade = 0.55 + 0.45 * (1 - (py + r) / (2 * r));
-      const int b = int(255 * shade * (0.3 + 0.7 * std::fabs(std::sin(6.28 * hue + px / r))));
-      const int g = int(255 * shade * (0.3 + 0.7 * std::fabs(std::cos(6.28 * hue + py / r))));
-      const int rr = int(255 * shade * (0.5 + 0.5 * hue));
+      // The sign is white and changes colour only, so alpha does not depend on the seed.
+      const double mark = Mark(kind, px / r, py / r, 1.5 / r);
+      auto ink = [mark](double v) {
+        const int c = int(v);
+        return c + int((255 - c) * mark);
+      };
+      const int b = ink(255 * shade * (0.3 + 0.7 * std::fabs(std::sin(6.28 * hue + px / r))));
+      const int g = ink(255 * shade * (0.3 + 0.7 * std::fabs(std::cos(6.28 * hue + py / r))));
+      const int rr = ink(255 * shade * (0.5 + 0.5 * hue));
       const int ai = int(a * 255 + 0.5);
       // Colour under the shadow is black; under nothing, a loud hidden magenta.
       if (ai == 0)
